When a pattern's "Chain to" setting names a pattern that is already queued, the chain leaves it alone. When the setting is "stop" or "next pattern", the chain does not notice that the same stop or pattern is already waiting. It asks again at the end of the pattern, which can mean a second file load on the render thread just before the switch. Please make a queued stop or next pattern count as already queued, with the pass and beat counts left alone just as for a named pattern. The codes the chain sends should stay as they are.

The dispatch in `advanceChainAndSong` decides whether a chain still has something to do by comparing `goToPattern` with the raw `patternParams.chainTo`. For an ordinary pattern code this works, because the stored setting and the queued code are the same number. If `chainTo` is 6 and pattern 6 is already queued, `advanceChain` is not called and nothing is requested a second time.

The comparison breaks for the two special settings. `kChainStops` is -2 and `kChainToNext` is -3, and these are values of the setting, not pattern codes. `advanceChain` translates them to `kStopAtEnd` and `kNextPattern`, but only after the dispatch has compared the untranslated value. A queued stop is `kStopAtEnd`, which is -100, and a queued next pattern should carry an ordinary user pattern number. Neither can equal -2 or -3, so the test always concludes that the follow-up is still missing.

The cost is a redundant request on the last beat. Without a front panel, or while exporting, the render thread loads the pattern itself, file reads included, so the repeat can mean reading a pattern that is already waiting, right before the bar line. With a panel, it is one more request for the main thread. It also makes two equivalent settings behave differently: from pattern 5, chaining to 6 and chaining to "next" mean the same thing, yet only the first recognises that 6 is queued.

Take pattern 5 with four beats per bar, a length of one bar, `chainRepeat` 1, `chainTo` -3, pattern 6 already in `goToPattern`, `patternRepeats` 0 and `beatCounter` 3. Today 6 differs from -3, so `advanceChain` runs, `patternRepeats` becomes 1, `kNextPattern` is requested unless the lock holds the chain, and `beatCounter` drops to -1. With the translation done first, the queued code for "next" is 6, it matches `goToPattern`, and no request goes out; both counters keep their values. If `goToPattern` is 5 instead, nothing matches, and the chain still asks for `kNextPattern` exactly as it does now.

So the translation has to move ahead of the comparison, and it has to yield two numbers. One is the code to ask for, the other is the code `goToPattern` holds once that request is queued. They are equal for a stop and for a named pattern, and differ only for the next pattern, so I want a small value type that carries both, filled by one function from `chainTo` and the sounding pattern. `advanceChain` then receives the finished request code and keeps to counting passes, the lock and asking.

For the queued side of "next" I use `nextUserPattern` from `PatternCodes.h`. Its comment says that the panel and the render thread both advance by it, so it is the right prediction of what ends up queued. It also covers the less obvious cases: from factory pattern code 4100 the next one is user pattern 5, and from user pattern 255 it wraps to 0. Two compile-time checks beside the function can pin the ordinary step and the factory case cheaply.

A simpler idea is to send the resolved number instead of `kNextPattern`, so that one code serves both purposes. I reject it because the panel and `loadDuduvaPattern` receive the special code today and may well treat it differently from a plain pattern number. Adding two more conditions to the existing `else if` would also work, but it would spell out the meaning of -2 and -3 in a second place, and that split is what causes the mismatch now.

When the follow-up is queued, `advanceChain` is skipped entirely, so `patternRepeats` and `beatCounter` are not touched. That is already what happens for a named pattern. The beat test works on a remainder, so a counter that is not wrapped keeps its phase. `kNone` passes through the translation unchanged and still means that there is no chain. One thing to check outside this code is that `goToPattern` does not stay at `kStopAtEnd` after a stop has been carried out, since a later run would then take the stop as still queued. Probably it is reset, but I would confirm it.

A test should drive `advanceChainAndSong` on the last beat with chain mode on. For a stop and for "next" it should check that a matching `goToPattern` produces no request and leaves both counters alone, and that `goToPattern` equal to the sounding pattern still produces `kStopAtEnd` or `kNextPattern`. A named pattern should be covered both ways too, along with the step from 4100 to 5 and the wrap from 255 to 0.

@@ -7,7 +7,8 @@
 
 // Chains and songs ask for their next pattern on the last beat of the
 // pattern (or song position), so that it is loaded by the bar line where the
-// boundary rule switches it in.
+// boundary rule switches it in. Neither asks for a follow-up that is queued
+// already.
 
 namespace {
 
@@ -15,6 +16,27 @@
 
 constexpr int32_t kChainStops = -2;
 constexpr int32_t kChainToNext = -3;
+
+// What follows a chained pattern: the code to ask for, and the code that
+// goToPattern holds once it is queued. The two differ for the next pattern,
+// which is asked for by a special code and queued under its own number.
+struct ChainFollowUp {
+    int32_t request = kNone;
+    int32_t queued = kNone;
+};
+
+// "Chain to" as the follow-up of the sounding pattern; kNone stays kNone.
+constexpr ChainFollowUp chainFollowUp(int32_t chainTo, int32_t sounding) {
+    switch (chainTo) {
+        case kChainStops: return {kStopAtEnd, kStopAtEnd};
+        case kChainToNext: return {kNextPattern, nextUserPattern(sounding)};
+        default: return {chainTo, chainTo};
+    }
+}
+
+// The next pattern is queued in the user bank, also from a factory pattern.
+static_assert(chainFollowUp(kChainToNext, 5).queued == 6);
+static_assert(chainFollowUp(kChainToNext, 4100).queued == 5);
 
 // Without a front panel, and while exporting, the render thread loads the
 // pattern itself (file reads accepted there); otherwise the panel opens it.
@@ -43,20 +65,17 @@
     e.beatCounter -= beatsPerBar;
 }
 
-// On the last beat of the pattern: after "Chain repeat" passes, the pattern
-// "Chain to" names, a stop or the next pattern. The pattern lock holds the
-// chain while a panel is connected.
-void advanceChain(QBDSP& e) {
+// On the last beat of the pattern: after "Chain repeat" passes, asks for the
+// follow-up by its `request` code (a pattern, a stop or the next pattern).
+// The pattern lock holds the chain while a panel is connected.
+void advanceChain(QBDSP& e, int32_t request) {
     const pattern_parameters& pp = e.patternParams;
     const int32_t patternBeats = std::max(pp.beatsPerBar, 1) * std::max(pp.patternLength, 1);
     if (e.beatCounter % patternBeats != patternBeats - 1) return;
     e.patternRepeats += 1;
     if (e.patternRepeats >= pp.chainRepeat) {
-        int32_t code = pp.chainTo;
-        if (code == kChainStops) code = kStopAtEnd;
-        if (code == kChainToNext) code = kNextPattern;
         const bool locked = e.globals.SPatLock != 0 && e.getMainlayer() != nullptr;
-        if (!locked) requestPattern(e, code);
+        if (!locked) requestPattern(e, request);
     }
     e.beatCounter -= patternBeats;
 }
@@ -68,8 +87,12 @@
     const bool songs = globals.SSongMode != 0;
     if ((current < 0 && songs) || isSongPosition(current)) {
         advanceSong(*this);
-    } else if (globals.SChainMode != 0 && patternParams.chainTo != kNone && goToPattern != patternParams.chainTo) {
-        advanceChain(*this);
+    } else if (globals.SChainMode != 0) {
+        // A follow-up that is queued already is left to the boundary rule.
+        const ChainFollowUp followUp = chainFollowUp(patternParams.chainTo, current);
+        if (followUp.request != kNone && goToPattern != followUp.queued) {
+            advanceChain(*this, followUp.request);
+        }
     }
 }
 
